The paste tests claim that a paste or drop without text leaves a field as it was, but they compare only the plain text. A field that lost its bold formatting or its selection would still pass. The clipboard cases also pass when the paste never reaches the field, because nothing shows that the same keystroke or paste call works on each kind of field. Make these checks notice a changed format, selection or modification mark. Also prove that a clipboard text replaces the selection in the editable fields and leaves the read-only view alone.

The name of the first test promises that inserting data without text leaves every field as it was, but its assertions are weaker than that. After each insert it compares `toPlainText()` with a literal, once for the plain field and once for the rich one. Plain text is only part of what a user would call the state of a field, so the test can stay green while the promise is broken.

The rich field shows this best. It is filled with `<b>Bericht</b>`, and the check afterwards is that `toPlainText()` gives "Bericht". Suppose a faulty insert re-set the content as unformatted text. The bold would be gone, yet `toPlainText()` would still return "Bericht" and the present check would pass. If the HTML of the document is compared before and after, the two strings differ and the test fails, as it should.

The selection is the second blind spot. A paste normally replaces the selected text, so a selection is exactly what a badly handled empty paste puts at risk. None of the cases sets one: the fields are filled and then receive the data directly. A guard that dropped the selection, or moved the cursor before deciding to do nothing, would go unnoticed. The fields therefore need a selection before the insert, and its anchor and position need a check afterwards.

The Ctrl+V test has a different weakness, because it can pass without testing anything. It sends the key, expects "Notiz", invokes `paste` by name and expects "Notiz" again. Both expectations also hold if the key is never treated as a paste, or if the named slot is not found. `QMetaObject::invokeMethod` reports the latter through its return value, and the test discards that value.

I want to close this in two ways. The return value of `invokeMethod` gets an `EXPECT_TRUE`, which covers the missing slot. For the rest I need a positive counterpart: the same kinds of field and the same two ways to paste, but with a real text on the clipboard. If the text arrives there, then an unchanged field in the empty case means that the paste was ignored and not that it got lost on the way.

The existing positive case pastes "Bitte zurückrufen" into a single empty `CPasteSafePlainEdit` by Ctrl+V. It says nothing about the rich field, the read-only view or the text field of the mail form, and it never uses the `paste` slot. I leave it as it is, since the empty field is a case of its own, and put the wider test after it. Stretching the old case would have meant giving up its simple starting point.

To compare states I take a small snapshot, `SFieldState`, holding the document's HTML, the anchor and position of the text cursor, and the modified flag of the document. `ExpectUnchanged` takes a second snapshot and compares the members one by one. I prefer that to an equality operator on the struct, because a failure then names the member that differs instead of printing an opaque object. Comparing with a snapshot also spares me from writing down the toolkit's exact HTML, which varies with its version and the default font.

`QPlainTextEdit` and `QTextEdit` offer the same members for this, `textCursor`, `setTextCursor` and `document`, but they share no base class that declares them. The tests often hold the field as a plain `QWidget*`. `WithField` therefore does the cast once and passes the right type to a generic lambda, and both the snapshot and the selection helper build on it. The alternative is a pair of branches in every helper, which is more code and easier to get wrong.

In the first test I select positions 0 to 5 in "Frist beachten", which is the word "Frist", and positions 2 to 5 in "Bericht", which is "ric". The snapshots are taken once before the loop, so every data case is measured against the original state and a change in an early case cannot become the new baseline. The present `toPlainText()` checks stay, because they still give the most readable message when the text itself is damaged.

In the clipboard test the timing of the snapshot matters. Showing a window and giving a field the focus can touch the cursor or the font, and neither has anything to do with the paste. So I select and take the snapshot only after `show()` and `setFocus()`. The selection runs from 1 to 4 in "Notiz", strictly inside the text, so both a collapsed cursor and a selection extended to either end would show up.

The two ways to paste become a short table, `PasteWays`, used by both clipboard tests. Sharing it is essential to the argument: the positive test only vouches for the negative one if both perform the same action. In the negative test the two ways still run one after the other on the same field, as they do now, and each is followed by the text check and by the comparison with the snapshot.

The read-only view needs its own expectation, since a text on the clipboard must not get into it. I record that in the table as `takesText`, true by default and false for this one entry. Asking the widget for its `readOnly` property would be shorter, but then the test would take its expectation from the object under test, and a mail text field that became read-only by mistake would pass. The comment above `SFieldKind` also mentions the text before the paste, although the struct has no such member, so I reword it to say what `make` does.

With values, the new test works like this. The rich field holds "Notiz" with positions 0 to 5 selected, the clipboard holds "Bitte zurückrufen", and after Ctrl+V the field should read "Bitte zurückrufen" alone. If the selection were ignored, "Notiz" would remain next to the pasted text and the comparison would fail. The read-only view, treated the same way, still has to read "Notiz" with its bold format and its selection. Each combination gets a fresh window, so the second way to paste does not start from the result of the first.

All of this should hold with the program as it stands. The paste-safe fields forward to the toolkit only when the data brings something to insert, so nothing touches the document or the cursor in the refused cases. For a real text the toolkit's insert replaces the selection, and a read-only text edit ignores it. The one assumption I rely on is that the mail form's text field takes pasted text like any other plain field, which is probably so given its type. These cases should be run both offscreen and on a real X display, because the clipboard behaves differently there.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 #include <memory>
@@ -33,6 +35,65 @@
     using CPasteSafeRichEdit::insertFromMimeData;
 };
 
+// Calls use with the toolkit's field that widget is; the two kinds share these members but no base class.
+template <class Use>
+auto WithField(QWidget* widget, Use use)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return use(plain);
+    return use(qobject_cast<QTextEdit*>(widget));
+}
+
+// What a paste can change in a field: the content with its formats, the selection, the modified mark.
+struct SFieldState {
+    QString html;
+    int anchor;
+    int position;
+    bool modified;
+};
+
+SFieldState StateOf(QWidget* widget)
+{
+    return WithField(widget, [](const auto* field) {
+        const QTextCursor cursor = field->textCursor();
+        return SFieldState{field->document()->toHtml(), cursor.anchor(), cursor.position(),
+                           field->document()->isModified()};
+    });
+}
+
+void ExpectUnchanged(QWidget* widget, const SFieldState& before)
+{
+    const SFieldState after = StateOf(widget);
+    EXPECT_EQ(after.html, before.html);
+    EXPECT_EQ(after.anchor, before.anchor);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.modified, before.modified);
+}
+
+void SelectRange(QWidget* widget, int anchor, int position)
+{
+    WithField(widget, [=](auto* field) {
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+    });
+}
+
+struct SPasteWay {
+    const char* name;
+    std::function<void(QWidget*)> paste;
+};
+
+std::vector<SPasteWay> PasteWays()
+{
+    return {
+        {"Ctrl+V", [](QWidget* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); }},
+        // The context menu's "Einfügen" takes the same path.
+        {"paste slot", [](QWidget* field) { EXPECT_TRUE(QMetaObject::invokeMethod(field, "paste")); }},
+    };
+}
+
 struct SMimeCase {
     const char* name;
     std::function<QMimeData*()> make; // null: no data at all
@@ -70,17 +131,23 @@
 {
     OpenPlainEdit plain;
     plain.setPlainText(QStringLiteral("Frist beachten"));
+    SelectRange(&plain, 0, 5);
+    const SFieldState plainBefore = StateOf(&plain);
     OpenRichEdit rich;
     rich.setHtml(QStringLiteral("<b>Bericht</b>"));
+    SelectRange(&rich, 2, 5);
+    const SFieldState richBefore = StateOf(&rich);
     for (const SMimeCase& c : DataWithoutText()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QMimeData> data(c.make ? c.make() : nullptr);
         EXPECT_FALSE(plain.canInsertFromMimeData(data.get()));
         plain.insertFromMimeData(data.get());
         EXPECT_EQ(plain.toPlainText(), QStringLiteral("Frist beachten"));
+        ExpectUnchanged(&plain, plainBefore);
         EXPECT_FALSE(rich.canInsertFromMimeData(data.get()));
         rich.insertFromMimeData(data.get());
         EXPECT_EQ(rich.toPlainText(), QStringLiteral("Bericht"));
+        ExpectUnchanged(&rich, richBefore);
     }
 }
 
@@ -109,10 +176,11 @@
     EXPECT_EQ(rich.toPlainText(), QStringLiteral("Rückruf"));
 }
 
-// A multi-line field of a window, its text before the paste, and the window that holds it.
+// A kind of multi-line field. make returns the field, holding the text "Notiz", and puts its window into window.
 struct SFieldKind {
     const char* name;
     std::function<QWidget*(std::unique_ptr<QWidget>& window)> make;
+    bool takesText = true; // false: a pasted text stays out as well
 };
 
 std::vector<SFieldKind> FieldKinds()
@@ -135,7 +203,7 @@
              field->setReadOnly(true);
              window.reset(field);
              return field;
-         }},
+         }, false},
         {"mail text", [](std::unique_ptr<QWidget>& window) {
              auto* form = new CMailComposeDlg(nullptr, [](const QString&, const QString&, const QString&, QString&) {
                  return true;
@@ -170,11 +238,14 @@
             QWidget* field = kind.make(window);
             window->show();
             field->setFocus();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            EXPECT_EQ(TextOf(field), QStringLiteral("Notiz"));
-            // The context menu's "Einfügen" takes the same path.
-            QMetaObject::invokeMethod(field, "paste");
-            EXPECT_EQ(TextOf(field), QStringLiteral("Notiz"));
+            SelectRange(field, 1, 4);
+            const SFieldState before = StateOf(field);
+            for (const SPasteWay& way : PasteWays()) {
+                SCOPED_TRACE(way.name);
+                way.paste(field);
+                EXPECT_EQ(TextOf(field), QStringLiteral("Notiz"));
+                ExpectUnchanged(field, before);
+            }
         }
     }
 }
@@ -188,4 +259,28 @@
     EXPECT_EQ(field.toPlainText(), QStringLiteral("Bitte zurückrufen"));
 }
 
+// The counterpart of the pastes without text: the same pastes do reach each kind of field.
+TEST(PasteSafeTextEditTest, APastedTextReplacesTheSelectionWhereTheFieldIsEditable)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bitte zurückrufen"));
+    for (const SFieldKind& kind : FieldKinds()) {
+        for (const SPasteWay& way : PasteWays()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            std::unique_ptr<QWidget> window;
+            QWidget* field = kind.make(window);
+            window->show();
+            field->setFocus();
+            SelectRange(field, 0, 5);
+            const SFieldState before = StateOf(field);
+            way.paste(field);
+            if (kind.takesText) {
+                EXPECT_EQ(TextOf(field), QStringLiteral("Bitte zurückrufen"));
+            } else {
+                EXPECT_EQ(TextOf(field), QStringLiteral("Notiz"));
+                ExpectUnchanged(field, before);
+            }
+        }
+    }
+}
+
 } // namespace
